Looking things up by id in the model sequence code is written out by hand several times over. Sequence records and deformer lists each have their own binary search, and the fallback ids sit in a hash table of separately allocated nodes with a teardown of its own, although they are set once and then only read. Layers are kept in bone order by yet another routine. Bring these lookups and sorted insertions onto one shared search, so there is a single piece of ordering logic to check. Results must stay exactly as they are, including which duplicate wins.

The code orders or searches things by a number in four different ways. ModelFindSequenceRange has a binary search over m_sequences. FindDeformers has the same loop again over m_deformerLists, with a lambda that copies out two fields at a time. SortLayers is an insertion sort by bone, and the fallback pairs live in a CHashDecl of heap nodes. All four answer one question: where is the first element that does not come before this key?

The fallback table is the most expensive of the four in code. ModelSetSequenceFallbacks allocates a FallbackNode for each pair, and each node carries a CHashLink. FallbackTable then needs a destructor that unlinks each node before deleting it and destroys the slots last. That machinery suits a table whose nodes come and go. Here the pairs arrive together in one call, an assertion refuses a second call while the table exists, and afterwards they are only read.

The plan is to have one function template that takes a count and a predicate, and returns the first index for which the predicate is false. On top of it sit two small helpers for a CArray sorted by a u32 member. One finds the first element with a given value, and the other inserts an element after those with an equal key. Sequence records, fallback pairs and layers all fit that shape, because ModelSequence::id, ModelSeqFallback::id and ModelSeqLayer::bone are all u32 members.

I work with indices and a predicate instead of calling std::lower_bound because of the deformer lists. ModelRecords holds records of varying size in a byte block with an array of offsets, so it has no element type and no iterators. An iterator adapter for that one case would be longer than the search itself. With indices, the predicate for the lists calls ModelRecordAt, reads the id and, if the ids are equal, compares the key.

The bytes of a deformer list are currently interpreted in two places. FindDeformers reads the id at byte 4 and the key at byte 8, while ModelStartSequenceLayer reads the count at byte 12 and the numbers from byte 16. Since both functions change anyway, I give the layout named word positions and one reader that still uses memcpy, so a record still needs no alignment. The names match the present offsets exactly: words 1, 2, 3 and 4 are bytes 4, 8, 12 and 16.

The search for deformers has one odd result that has to survive. Only the id is compared after the search, so with keys 2 and 5 stored for an id, a request for key 0 returns the list of key 2. A request for key 6 lands past both and returns null. The new predicate orders by id and then by key just as the loop does, and the check after it still looks at the id alone, so both answers stay the same.

For the fallbacks, duplicates are the case to be careful about. Suppose the pairs are 7 to 3, 5 to 2 and 7 to 9, in that order. Today HashAdd appends each node to the end of its slot's list and HashFindDword returns the first match, so id 7 gives 3. In the sorted array the pairs end up as 5 to 2, 7 to 3, 7 to 9, because an insertion goes after equal ids. The search finds index 1, and id 7 still gives 3.

A plain CArray object at namespace scope would also be possible, but I keep the pointer. Null still means that no fallbacks have been set, which is what the assertion tests. Being constant-initialized, the pointer is also valid for code that runs before main, and the model header says the program sets its fallbacks that early. The type behind it becomes CArray<ModelSeqFallback>, and deleting that array frees its single block, so no custom destructor is needed.

Layers can use the same insertion instead of appending everything and sorting afterwards. Take running layers on bones 2 and 5, and a new list with deformer numbers 6 and 3, which means bones 5 and 2. Today the array becomes 2, 5, 5, 2 and the sort turns it into 2, 2, 5, 5, with the older layer first for each bone. With direct insertion, bone 5 goes to index 2 and then bone 2 goes to index 1. The result is again 2, 2, 5, 5 with the older layers first.

That equivalence relies on the array being sorted before a new layer goes in. In this code it is: each start leaves it sorted, and ModelStopSequenceLayer closes gaps in place without reordering. Whether anything else writes m_seqLayers still has to be checked, although it is probably only read when the pose is computed. The deformer number minus one stays an unsigned value and is compared as unsigned, as it is now.

FirstOf returns an i32 with -1 for no match, so its callers test the sign and then cast back to u32. It also has ModelFindSequenceRange count the whole run of equal ids, only to learn whether the run is empty. A bool result with the index in an out parameter removes the casts, and it needs to look at just one record after the search. ModelStartSequenceLayer, ModelSetSequenceLayerPosition and ModelStopSequenceLayer all become easier to read this way.

IModelPlaySequenceId currently mixes the lookup rule with the act of playing. I move the rule into a helper that returns the first record of the id, else the first record of its fallback, else 0. It still takes a single step, so a fallback's own fallback is ignored, and a pair whose fallback is NO_FALLBACK ends at record 0 as if no pair existed. The early return for a skeleton without sequences stays in IModelPlaySequenceId, because index 0 is only meaningful after it.

ModelFindSequenceRange keeps its contract, which matters because ModelFindSequences hands both values to its callers. With ids 5, 7, 7, 9, id 7 gives index 1 and count 2, while id 8 gives index 3 and count 0, before and after. I considered a second search for the end of the run, but the short walk over equal ids is clear and it never yields a wrong count by subtraction if the order were ever broken. Only the hand-written loop goes away.

Since no result should differ, the tests should pin down the ties and the edges. For fallbacks, that means pairs given out of order, an id given twice with different fallbacks, a 0xFFFFFFFF fallback, an id with no pair, and an empty set of pairs. For layers, it means two sequences sharing a bone, started in both orders. For lookups, an id below the first record, one above the last and one in a gap cover the bounds of the shared search.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstring>
 
-#include "base/rtl/hash.h"
+#include "base/rtl/array.h"
 #include "base/rtl/initorder.h"
 #include "base/rtl/log.h"
 #include "engine/model/mdlint.h"
@@ -20,31 +20,40 @@
 // The action point whose children keep their own sequence running.
 constexpr u32 KEEP_SEQUENCE_POINT = 0x8EBF;
 
-// One fallback pair. ModelSetSequenceFallbacks allocates the node, and the table that holds it
-// deletes it.
-struct FallbackNode {
-    u32 id;
-    u32 fallback;
-    CHashLink link;
-};
-
-// The destructor takes the head node until none is left. Each node is unlinked before it is
-// deleted, so the table never points at freed memory, and the slots go last.
-struct FallbackTable {
-    FallbackTable() { table.HashSetSlotCount(8); }
-    ~FallbackTable() {
-        while (FallbackNode *node = table.Head()) {
-            node->link.Unlink();
-            delete node;
-        }
-        table.HashDestroy();
-    }
-    CHashDecl<FallbackNode, &FallbackNode::link> table;
-};
-
-// Null until the program sets its fallbacks. Being a constant-initialized pointer, it is already
-// valid for code that runs before main.
-FallbackTable *s_fallback = nullptr;
+// The one binary search of this file: the first index for which `before` is false, or `count` when
+// it is true for all of them. The indices where it is true must all come ahead of the others.
+template <class BEFORE>
+u32 FirstNotBefore(u32 count, BEFORE before) {
+    u32 lo = 0, hi = count;
+    while (lo < hi) {
+        const u32 mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Looks in an array sorted by the member `key` for the first element with that value. `index` is
+// always set: without a match it is the place where such an element would go.
+template <class T>
+bool FindFirst(const CArray<T> &sorted, u32 T::*key, u32 value, u32 *index) {
+    *index = FirstNotBefore(sorted.m_count, [&](u32 i) { return sorted[i].*key < value; });
+    return *index < sorted.m_count && sorted[*index].*key == value;
+}
+
+// Puts the element into an array sorted by the member `key`. It goes after those with an equal
+// key, so equal keys keep the order in which they came.
+template <class T>
+void InsertSorted(CArray<T> &sorted, u32 T::*key, const T &element) {
+    const u32 index = FirstNotBefore(sorted.m_count, [&](u32 i) { return sorted[i].*key <= element.*key; });
+    ArrayInsert(sorted, index, element);
+}
+
+// The fallback pairs, sorted by id. Null until the program sets them. Being a constant-initialized
+// pointer, it is already valid for code that runs before main.
+CArray<ModelSeqFallback> *s_fallback = nullptr;
 
 // Frees the table at exit.
 struct FallbackOwner {
@@ -72,49 +81,38 @@
     ModelPrintableName(skel->m_fileName, out, MODEL_FILE_NAME_CHARS);
 }
 
+// Positions inside a stored deformer list, counted in words of four bytes. The deformer numbers
+// run from the last one on, as many as the count says.
+enum : u32 {
+    DEFORMER_LIST_ID = 1,
+    DEFORMER_LIST_KEY = 2,
+    DEFORMER_LIST_COUNT = 3,
+    DEFORMER_LIST_NUMBERS = 4,
+};
+
+// One word of a deformer list, copied out with memcpy, so the record needs no alignment.
+u32 DeformerWord(const u8 *list, u32 word) {
+    u32 value;
+    memcpy(&value, list + 4 * word, 4);
+    return value;
+}
+
 // The deformer list of (id, key) in a skeleton: the first list not ordered
 // before it, when its id matches.
 const u8 *FindDeformers(const CModelSkel *skel, u32 id, u32 key) {
     const ModelRecords &lists = skel->m_deformerLists;
-    u32 lo = 0, hi = Count(lists);
-    // A list has its id at byte 4 and its key at byte 8. Both are copied out with memcpy, so the
-    // record needs no alignment.
-    auto fields = [&](u32 i, u32 *listId, u32 *listKey) {
+    // The search relies on the lists being sorted by id, then by key.
+    const u32 index = FirstNotBefore(Count(lists), [&](u32 i) {
         const u8 *list = ModelRecordAt(lists, i);
-        memcpy(listId, list + 4, 4);
-        memcpy(listKey, list + 8, 4);
-    };
-    while (lo < hi) {
-        const u32 mid = lo + (hi - lo) / 2;
-        u32 listId, listKey;
-        fields(mid, &listId, &listKey);
-        // The search relies on the lists being sorted by id, then by key.
-        if (listId < id || (listId == id && listKey < key))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == Count(lists))
+        const u32 listId = DeformerWord(list, DEFORMER_LIST_ID);
+        return listId < id || (listId == id && DeformerWord(list, DEFORMER_LIST_KEY) < key);
+    });
+    if (index == Count(lists))
         return nullptr;
-    u32 listId, listKey;
-    fields(lo, &listId, &listKey);
     // Only the id is compared here. With keys 2 and 5 stored for an id, a request for key 0 gets
     // the list of key 2, while a request for key 6 runs past both and gets null.
-    return listId == id ? ModelRecordAt(lists, lo) : nullptr;
-}
-
-void SortLayers(CArray<ModelSeqLayer> &layers) {
-    // Insertion sort keeps layers of one bone in the order they came.
-    for (u32 i = 1; i < layers.m_count; ++i) {
-        const ModelSeqLayer layer = layers[i];
-        u32 j = i;
-        // The strict comparison stops at an equal bone, which is what keeps the order of arrival.
-        while (j && layers[j - 1].bone > layer.bone) {
-            layers[j] = layers[j - 1];
-            --j;
-        }
-        layers[j] = layer;
-    }
+    const u8 *found = ModelRecordAt(lists, index);
+    return DeformerWord(found, DEFORMER_LIST_ID) == id ? found : nullptr;
 }
 
 float ClampUnit(float value) {
@@ -124,13 +122,26 @@
     return value > 1.0f ? 1.0f : value;
 }
 
-// The first record of the id, or -1.
-i32 FirstOf(const CModelSkel *skel, u32 id) {
-    u32 count = 0;
-    // With no match the range still returns an insertion index, so the count decides and not the
-    // index.
-    const u32 first = ModelFindSequenceRange(skel, id, &count);
-    return count ? (i32)first : -1;
+// The index of the first record of the id. With no match the index is still set, to an insertion
+// index, so the result decides and not the index.
+bool FindSequence(const CModelSkel *skel, u32 id, u32 *index) {
+    return FindFirst(skel->m_sequences, &ModelSequence::id, id, index);
+}
+
+// The index of the first record of the id, else of its fallback, else 0. The skeleton must have a
+// sequence for that 0 to mean anything.
+u32 SequenceOrFallback(const CModelSkel *skel, u32 id) {
+    u32 index;
+    if (FindSequence(skel, id, &index))
+        return index;
+    // One step only: the fallback's own fallback is not looked up.
+    u32 pair;
+    if (s_fallback && FindFirst(*s_fallback, &ModelSeqFallback::id, id, &pair)) {
+        const u32 fallback = (*s_fallback)[pair].fallback;
+        if (fallback != NO_FALLBACK && FindSequence(skel, fallback, &index))
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -148,19 +159,14 @@
 // ids 5, 7, 7, 9, id 7 returns index 1 with count 2, and id 8 returns index 3 with count 0.
 u32 ModelFindSequenceRange(const CModelSkel *skel, u32 id, u32 *count) {
     const CArray<ModelSequence> &seqs = skel->m_sequences;
-    u32 lo = 0, hi = seqs.m_count;
-    while (lo < hi) {
-        const u32 mid = lo + (hi - lo) / 2;
-        if (seqs[mid].id < id)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // Without a match the walk below stops at once, and the index is where the id would go.
+    u32 first;
+    FindFirst(seqs, &ModelSequence::id, id, &first);
     u32 n = 0;
-    while (lo + n < seqs.m_count && seqs[lo + n].id == id)
+    while (first + n < seqs.m_count && seqs[first + n].id == id)
         ++n;
     *count = n;
-    return lo;
+    return first;
 }
 
 // The index must be valid, as it is used unchecked; both callers here see to that.
@@ -219,15 +225,8 @@
     const CModelSkel *skel = model->m_skel;
     if (!skel->m_sequences.m_count)
         return;
-    i32 found = FirstOf(skel, sequenceId);
-    // One step only: the fallback's own fallback is not looked up.
-    if (found < 0 && s_fallback) {
-        const FallbackNode *node = s_fallback->table.HashFindDword(sequenceId, &FallbackNode::id);
-        if (node && node->fallback != NO_FALLBACK)
-            found = FirstOf(skel, node->fallback);
-    }
     // Record 0 exists here because the empty case has returned above.
-    ModelPlaySequenceRecord(model, found < 0 ? 0 : (u32)found, flags);
+    ModelPlaySequenceRecord(model, SequenceOrFallback(skel, sequenceId), flags);
 }
 
 // Calls IModelPlaySequenceId on each following child, which leads back here for that child, so a
@@ -361,18 +360,15 @@
         ArrayAdd(*sequenceArray, record.id);
 }
 
-// May run once until IModelSeqFallbacksReset. The pairs are copied into nodes, so the caller's
-// array may go away afterwards.
+// May run once until IModelSeqFallbacksReset. The pairs are copied, so the caller's array may go
+// away afterwards. They may come in any order; of two pairs with one id a lookup finds the first.
 void ModelSetSequenceFallbacks(u32 pairCount, const ModelSeqFallback *pairs) {
     if (s_fallback)
         AssertFail("!s_fallback", __FILE__, __LINE__);
-    s_fallback = new FallbackTable;
-    for (u32 i = 0; i < pairCount; ++i) {
-        FallbackNode *node = new FallbackNode;
-        node->id = pairs[i].id;
-        node->fallback = pairs[i].fallback;
-        s_fallback->table.HashAdd(node, HashDword(node->id));
-    }
+    s_fallback = new CArray<ModelSeqFallback>;
+    ArrayReserve(*s_fallback, pairCount);
+    for (u32 i = 0; i < pairCount; ++i)
+        InsertSorted(*s_fallback, &ModelSeqFallback::id, pairs[i]);
 }
 
 void IModelSeqFallbacksReset() {
@@ -386,15 +382,15 @@
     CModel *object = IModelFind(model);
     IModelNoteCall(model, "ModelStartSequenceLayer %#x %#x", sequenceId, flags);
     const CModelSkel *skel = object->m_skel;
-    const i32 found = FirstOf(skel, sequenceId);
-    if (found < 0) {
+    u32 sequence;
+    if (!FindSequence(skel, sequenceId, &sequence)) {
         char16_t printable[MODEL_FILE_NAME_CHARS];
         Printable(skel, printable);
         LogMsg(0, "model %S has no deformers for sequence 0x%x", printable, sequenceId);
         return;
     }
     // The start of a layer for the first record, with deformer key 0.
-    const u32 sequence = (u32)found, key = 0;
+    const u32 key = 0;
     weight = ClampUnit(weight);
     const ModelSequence &record = skel->m_sequences[sequence];
     bool running = false;
@@ -422,44 +418,42 @@
         LogMsg(0, "model %S has no deformers for sequence 0x%x:%d", printable, record.id, key);
         return;
     }
-    u32 count;
-    // The list holds its count at byte 12 and the deformer numbers from byte 16, four bytes each.
-    memcpy(&count, list + 12, 4);
+    const u32 count = DeformerWord(list, DEFORMER_LIST_COUNT);
     for (u32 i = 0; i < count; ++i) {
-        u32 deformer;
-        memcpy(&deformer, list + 16 + 4 * i, 4);
         // Deformer numbers are one higher than the bone they drive: 5 becomes bone 4.
-        ArrayAdd(object->m_seqLayers, ModelSeqLayer{{flags, record.start, sequence}, deformer - 1, weight});
-    }
-    SortLayers(object->m_seqLayers);
+        const u32 bone = DeformerWord(list, DEFORMER_LIST_NUMBERS + i) - 1;
+        // The layers stay sorted by bone, and those of one bone stay in the order they came.
+        const ModelSeqLayer layer = {{flags, record.start, sequence}, bone, weight};
+        InsertSorted(object->m_seqLayers, &ModelSeqLayer::bone, layer);
+    }
     object->m_flags |= MODEL_FLAG_DIRTY;
 }
 
 void ModelSetSequenceLayerPosition(HModel model, u32 sequenceId, float position) {
     CModel *object = IModelFind(model);
-    const i32 found = FirstOf(object->m_skel, sequenceId);
-    if (found < 0)
-        return;
-    const ModelSequence &record = object->m_skel->m_sequences[(u32)found];
+    u32 sequence;
+    if (!FindSequence(object->m_skel, sequenceId, &sequence))
+        return;
+    const ModelSequence &record = object->m_skel->m_sequences[sequence];
     position = ClampUnit(position);
     // For a record of 1000 to 5000, position 0.25 gives 2000.
     const i32 time = record.start + (i32)(position * (float)(record.end - record.start));
     for (ModelSeqLayer &layer : object->m_seqLayers)
-        if (layer.state.sequence == (u32)found)
+        if (layer.state.sequence == sequence)
             layer.state.time = time;
 }
 
 void ModelStopSequenceLayer(HModel model, u32 sequenceId) {
     CModel *object = IModelFind(model);
     IModelNoteCall(model, "ModelStopSequenceLayer %#x", sequenceId);
-    const i32 found = FirstOf(object->m_skel, sequenceId);
-    if (found < 0)
+    u32 sequence;
+    if (!FindSequence(object->m_skel, sequenceId, &sequence))
         return;
     CArray<ModelSeqLayer> &layers = object->m_seqLayers;
     u32 kept = 0;
     // Closes the gaps in place, so the remaining layers stay sorted by bone.
     for (u32 i = 0; i < layers.m_count; ++i)
-        if (layers[i].state.sequence != (u32)found)
+        if (layers[i].state.sequence != sequence)
             layers[kept++] = layers[i];
     layers.m_count = kept;
 }
